The RouterView tests never exercise `Router::replace`. The fixture's navigation helper silently ignores any operation except "push" and "clear", and it throws away the router's yes-or-no answer. Tests should cover replacing the top entry, both between child pages and into and out of the shell. They should also cover refused navigations: an unmatched path, a guard without a redirect, and a guard that redirects. The helper should report the router's answer and stop the run on an unknown operation, so that a misspelt one cannot look like a navigation.

`Fixture::go` is the helper that turns an operation name and a path into a blocking navigation. It compares `op` with "push" and with "clear", and any other string falls through both conditions. The helper returns `void`, so the caller can't tell that nothing happened. Its own comment says as much: any other op does nothing.

That matters because `Router` has a third navigating operation. `replace` is declared next to `push` and `pushAndRemoveAll` and has the same signature, and it asks something different of a view. A push leaves the previous entry below, and `pushAndRemoveAll` leaves nothing below. A replace drops exactly one entry and keeps the rest, so the view must discard one page while the page under it survives.

The second thing the helper loses is the result. Each of the three coroutines yields true when the requested page became current, and false when a guard redirected it, when no route matched or when a later navigation took over. `QCoro::waitFor` already hands that bool back, but `go` drops it. A refused navigation should therefore be checked from two sides: the router answers false, and the view shows the right page.

Take a test that clears to `/dashboard`, pushes `/news` and then calls `go("replace", "/document/7")`. Under the present lines neither `qstrcmp` matches, so the router isn't called. The history still has two entries and the current child is still the news page. With the new branch, `router.replace` runs and `go` returns true. The history still has two entries, but the current child is a label whose text is `/document/7`. The history size alone can't tell these two outcomes apart, so the test has to look at the label and at what became of the news page.

I considered calling `QCoro::waitFor(f.router.replace(...))` directly in the new tests and leaving `go` as it is. That would work for one test, but the silent no-op would stay in place for the next person who writes "replace" or misspells "clear". Extending the helper fixes both problems, and calls that ignore the result still compile, because the bool isn't marked `[[nodiscard]]`.

For an unknown op I prefer `qFatal` to returning false. False is now a meaningful answer, and a test that expects a refusal would pass on a misspelt op for the wrong reason. Stopping the run with the op's name in the message is blunt, but such a call is a mistake in the test code and not a state of the program. I keep a `return false` after it, since `qFatal` isn't declared as non-returning in every Qt version.

The first replace test stays inside the shell. It checks that the shell is the same widget, that the new document page is visible, that the news page goes away, and that the dashboard is alive but hidden. A pop must then bring back that same dashboard widget. The deletion is probably deferred to the event loop, so I poll for it with `QTRY_VERIFY`. The check that the dashboard survives comes after that poll, because an earlier check could miss a deletion that is merely pending.

The second replace test crosses the shell's boundary in both directions. With `/dashboard` below and `/login` on top, replacing `/login` with `/news` must return to the existing shell, so `shellsBuilt` stays 1. After a pop the dashboard is the sole entry, and replacing it with `/login` must take the shell and its child away. `canPop()` being false at the end confirms that the replace didn't behave like a push.

For refusals the fixture needs guarded routes, and its present route table passes an empty guard list for the children. I add two children of the shell that share one check reading `admitted`. `/members` names `/login` as its redirect, while `/closed` names none. `RouteGuard` documents that an empty `redirectTo` sends the navigation nowhere, so these two routes cover both outcomes of a refusal.

The check is a coroutine lambda that captures `this` and does `co_return admitted`. A lambda's captures live in the closure and not in the coroutine frame, so the closure has to outlive the call. Here the route table holds it inside the `std::function`, and the coroutine has no suspension point of its own in which the table could change. The `router` member is declared first in `Fixture`, so it is destroyed after the flag and the counters, but no navigation runs during that teardown.

The builder of the guarded routes increments `guardedBuilt`. The guard is documented as awaited before a page is built, and looking at the visible page wouldn't reveal a page that was built and then thrown away. A zero count after a refusal pins that down, and a count of one after an accepted navigation shows that the counter is really connected.

The refusal without a redirect is worth running with all three operations, because a careless implementation could empty the stack for "clear" or drop the top entry for "replace" before finding that it has nowhere to go. I loop over `/nowhere`, which matches no pattern, and `/closed`, and over the three ops. After each call the path is still `/news`, the history still has two entries, and both the shell and the child are the same widgets. For instance, `go("clear", "/closed")` returns false with `admitted` at its default of false, and the news page stays where it was.

In the redirect test, pushing `/members` while `admitted` is false must return false and show `/login`, with no current child. I don't assert how many entries the history then holds. The documentation doesn't say whether a redirect keeps the original operation, and the test shouldn't turn a guess into a requirement. For the same reason I leave `shellsBuilt` out of that test. Setting `admitted` to true and replacing with `/members` then has to show the page inside a shell.

I leave superseded navigations alone, because they need a guard that can be held open and they are more about the router's ordering than about the view. The slide after a replace also stays out, since whether the view animates that case is something I would first have to confirm in its implementation. What remains is to keep the comments honest: the file's opening comment lists the operations that are driven, and the comment on `go` must stop saying that other ops do nothing.

@@ -1,6 +1,7 @@
 /*
- * Drives a Router through push, pushAndRemoveAll and pop, and checks how a RouterView turns its
- * history into widgets. A parent route's page, the Shell, is built once and kept while child
+ * Drives a Router through push, replace, pushAndRemoveAll and pop, and checks how a RouterView
+ * turns its history into widgets, and what it shows when a navigation is refused. A parent
+ * route's page, the Shell, is built once and kept while child
  * routes change inside its RouterOutlet. Pages that are left behind are deleted later, which is
  * why those checks poll with QTRY. Only a few entries deep in the history keep live pages. Each
  * test makes its own Fixture and view, and init turns slide animations off so page changes land at
@@ -54,9 +55,13 @@
 // Route table shared by the tests. "/" is a shell whose children render inside its outlet,
 // "/login" is a top-level page outside the shell, and "/exit" has a builder that returns no
 // widget. shellsBuilt counts shell builds so tests can prove the shell was reused.
+// "/members" and "/closed" are guarded children of the shell: their guards let a navigation pass
+// only while admitted is true, and guardedBuilt counts the pages built for them.
 struct Fixture {
   Router router;
   int shellsBuilt = 0;
+  int guardedBuilt = 0;
+  bool admitted = false;
   Fixture() {
     Route shell{QStringLiteral("/"), [this](const RouteContext &) -> QWidget * {
                   ++shellsBuilt;
@@ -65,16 +70,30 @@
     // Children slide LeftToRight; the shell itself uses the default transition.
     for (const char *child : {"/dashboard", "/news", "/document/:id", "/handler"})
       shell.children.push_back(Route{QString::fromLatin1(child), label, {}, RouteTransition::LeftToRight, {}});
+    // A refused "/members" is sent to "/login"; a refused "/closed" has no redirect.
+    const auto check = [this]() -> QCoro::Task<bool> { co_return admitted; };
+    const Route::Builder guarded = [this](const RouteContext &ctx) -> QWidget * {
+      ++guardedBuilt;
+      return label(ctx);
+    };
+    const RouteGuard toLogin{check, QStringLiteral("/login")};
+    const RouteGuard toNowhere{check, QString()};
+    shell.children.push_back(Route{QStringLiteral("/members"), guarded, {toLogin}, RouteTransition::LeftToRight, {}});
+    shell.children.push_back(Route{QStringLiteral("/closed"), guarded, {toNowhere}, RouteTransition::LeftToRight, {}});
     router.setRoutes({shell, Route{QStringLiteral("/login"), label, {}, RouteTransition::LeftToRight, {}},
                       Route{QStringLiteral("/exit"), [](const RouteContext &) -> QWidget * { return nullptr; }, {}, {}, {}}});
   }
   // Runs a navigation to completion by blocking on the coroutine with QCoro::waitFor. "clear" maps
-  // to pushAndRemoveAll, which replaces the whole history; any op other than "push" and "clear"
-  // does nothing.
-  void go(const char *op, const char *path) {
+  // to pushAndRemoveAll, which replaces the whole history. Returns the router's answer: true when
+  // the page asked for became current. An unknown op stops the run, so that a misspelt one cannot
+  // pass for a refused navigation.
+  bool go(const char *op, const char *path) {
     const QString p = QString::fromLatin1(path);
-    if (qstrcmp(op, "push") == 0) QCoro::waitFor(router.push(p));
-    if (qstrcmp(op, "clear") == 0) QCoro::waitFor(router.pushAndRemoveAll(p));
+    if (qstrcmp(op, "push") == 0) return QCoro::waitFor(router.push(p));
+    if (qstrcmp(op, "replace") == 0) return QCoro::waitFor(router.replace(p));
+    if (qstrcmp(op, "clear") == 0) return QCoro::waitFor(router.pushAndRemoveAll(p));
+    qFatal("Fixture::go: unknown op \"%s\"", op);
+    return false;
   }
 };
 }  // namespace
@@ -123,6 +142,56 @@
     // because the new path is still one of its children.
     QTRY_VERIFY(dashboard.isNull());
     QCOMPARE(f.shellsBuilt, 1);
+  }
+
+  // replace drops the top entry and its page; the entry below keeps its page for the next pop.
+  void replaceSwapsOnlyTheTopEntry() {
+    Fixture f;
+    RouterView view(&f.router);
+    view.resize(400, 300);
+    view.show();
+    f.go("clear", "/dashboard");
+    QPointer<QWidget> shell = view.currentPage();
+    QPointer<QWidget> dashboard = view.currentChild();
+    f.go("push", "/news");
+    QPointer<QWidget> news = view.currentChild();
+
+    QVERIFY(f.go("replace", "/document/7"));
+    QCOMPARE(f.router.history().size(), 2);
+    QCOMPARE(view.currentPage(), shell.data());
+    auto *document = qobject_cast<QLabel *>(view.currentChild());
+    QVERIFY(document && document->isVisible());
+    QCOMPARE(document->text(), QStringLiteral("/document/7"));
+    QTRY_VERIFY(news.isNull());
+    QVERIFY(dashboard && !dashboard->isVisible());
+
+    f.router.pop();
+    QCOMPARE(view.currentChild(), dashboard.data());
+    QVERIFY(dashboard->isVisible());
+    QCOMPARE(f.shellsBuilt, 1);
+  }
+
+  // Replacing a page above the shell by a child returns to the same shell; replacing the last
+  // child by a page outside takes the shell away.
+  void replaceEntersAndLeavesTheShell() {
+    Fixture f;
+    RouterView view(&f.router);
+    f.go("clear", "/dashboard");
+    QPointer<QWidget> shell = view.currentPage();
+    f.go("push", "/login");
+    QPointer<QWidget> login = view.currentPage();
+    QVERIFY(f.go("replace", "/news"));
+    QCOMPARE(view.currentPage(), shell.data());
+    QCOMPARE(view.currentChild()->objectName(), QStringLiteral("/news"));
+    QTRY_VERIFY(login.isNull());
+    QCOMPARE(f.shellsBuilt, 1);
+
+    f.router.pop();
+    QVERIFY(f.go("replace", "/login"));
+    QCOMPARE(view.currentPage()->objectName(), QStringLiteral("/login"));
+    QCOMPARE(view.currentChild(), nullptr);
+    QTRY_VERIFY(shell.isNull());
+    QVERIFY(!f.router.canPop());
   }
 
   void leavingTheShellDeletesIt() {
@@ -208,6 +277,48 @@
     QCOMPARE(f.router.history().size(), 1);
   }
 
+  // "/nowhere" matches no route and the guard of "/closed" has no redirect: whatever the op, the
+  // history and the widgets on screen stay as they were.
+  void refusedNavigationKeepsThePage() {
+    Fixture f;
+    RouterView view(&f.router);
+    view.resize(400, 300);
+    view.show();
+    f.go("clear", "/dashboard");
+    f.go("push", "/news");
+    QPointer<QWidget> shell = view.currentPage();
+    QPointer<QWidget> news = view.currentChild();
+    for (const char *path : {"/nowhere", "/closed"}) {
+      for (const char *op : {"push", "replace", "clear"}) {
+        QVERIFY2(!f.go(op, path), path);
+        QCOMPARE(f.router.currentPath(), QStringLiteral("/news"));
+        QCOMPARE(f.router.history().size(), 2);
+        QCOMPARE(view.currentPage(), shell.data());
+        QCOMPARE(view.currentChild(), news.data());
+      }
+    }
+    QVERIFY(news->isVisible());
+    QCOMPARE(f.guardedBuilt, 0);
+  }
+
+  // A refused page is not even built: the view shows the redirect instead, until the guard agrees.
+  void guardRedirectShowsTheOtherPage() {
+    Fixture f;
+    RouterView view(&f.router);
+    f.go("clear", "/dashboard");
+    QVERIFY(!f.go("push", "/members"));
+    QCOMPARE(f.router.currentPath(), QStringLiteral("/login"));
+    QCOMPARE(view.currentPage()->objectName(), QStringLiteral("/login"));
+    QCOMPARE(view.currentChild(), nullptr);
+    QCOMPARE(f.guardedBuilt, 0);
+
+    f.admitted = true;
+    QVERIFY(f.go("replace", "/members"));
+    QCOMPARE(view.currentPage()->objectName(), QStringLiteral("shell"));
+    QCOMPARE(view.currentChild()->objectName(), QStringLiteral("/members"));
+    QCOMPARE(f.guardedBuilt, 1);
+  }
+
   // A builder that returns null still leaves some page in the view, and the router still moves to
   // that path.
   void builderWithoutPageShowsBlank() {
